When a step of a scenario fails on a control, button or grid cell, the failure often says only that something did not work. A missing list entry or button caption is reported without the ones that are there. A missed click does not say which cell is current or which widget took the click. A refused cell or title is not identified by its column. Please make these failures also say what was found instead, keeping today's wording at the start. A cell whose editor has no line edit should no longer be reported as read-only.

The helpers report every broken check by throwing a `Failure`, so its text is all that the reader of a failed step gets. Several of these texts repeat what the step already says. `clickButton` fails with `no button "X"`, and `typeInto` fails on a combo box with `the list has no entry "X"`. The author of the step wrote X, so the missing information is what the window offers instead. At the moment of the failure the helper has the window or the combo box at hand, and it throws that knowledge away.

The two lookups by name are the simplest case. Take a combo box that is not editable, with the entries Cash and Card, and a step that types Cheque. The present text is `the list has no entry "Cheque"`. The new text is `the list has no entry "Cheque" (its entries: "Cash", "Card")`, which shows at once whether the step has a typing error or the list was filled wrongly.

For buttons I collect the captions that are visible under the same root, with their ampersands removed. `findButton` compares a button's text in that form too, so any caption in the message can be used in the step. The program calls `clickButton` on a dialog with the caption "确定". If that dialog shows only `&Save` and `Cancel`, the failure becomes `no button "确定" (captions shown: "Save", "Cancel")`. Buttons without a text are left out because no caption can name them, and if nothing remains the message says `none`.

The names in those lists are escaped for backslashes, double quotes, line feeds and carriage returns. These are the escapes that a word in a scenario file takes, so a listed name can be copied into the step even if it contains a line break. I leave `quoted` alone, because other parts of the runner use it and its result must not change. The escaping therefore gets its own helper, and the name that was asked for still appears through `quoted`, exactly as today.

A long list would bury the message, so at most 20 names are given, followed by the number left out. A combo box with 23 distinct entries lists 20 and ends with `and 3 more`. Duplicates are dropped before counting, since seeing a caption twice tells the reader nothing new. A blank combo entry stays in the list as an empty pair of quotes, because it is a real entry.

Clicks need more care. `personClick` deliberately sends the click to whatever lies on top at the point, so an overlay takes it just as it would from a mouse. When that happens, `clickRow` says only that the click did not make the row current, and `openCellEditor` says only that it did not reach the cell. An overlay, a selection that was refused and a row that moved all read the same.

I therefore move the choice of target out of `personClick` into a helper that both the click and the message use. The point goes through the same global mapping and falls back to the given widget in the same way, so clicks land where they land now. A second copy of the lookup inside the message code would be shorter, but it could drift away from the real click and then name the wrong widget.

The name of the widget that takes the click has to be read before the click is sent. A click may close or delete its target, and `settle` runs the event loop before the check, so using the pointer afterwards would be unsafe. Keeping a string avoids that. The string stays empty when the view's own viewport takes the click, because naming it would add nothing. If the target is the viewport of another item view, the message names that view, since a bare viewport class tells the reader little.

Suppose `clickRow` is called with row 2, a label named `hint` covers the point, and the current cell is in the first row under the title Code. Today the failure is `the click did not make row 3 current`. With the new lines it is `the click did not make row 3 current (row 1, column "Code" is current; the click landed on QLabel "hint")`. Rows still count from 1, and the column goes by its header title, or by its number from 1 if the title is empty.

Typing into a cell fails in several ways, and none of them names the cell, although the row is simply the current one and does not come from the caller. I work out the cell's name once at the start of `typeIntoCell` and use it in the later failures about that cell. When no editor opens, the message also says where the focus is, because a click may have moved it somewhere unexpected.

One of those texts is wrong as well as short. The last check joins two conditions, so an editor that has no line edit at all is reported as `the cell is read-only`, even though the model has just said that the cell is editable. I split the check. A missing line edit now says that the cell's editor takes no text and names the editor's class, while a line edit that really is read-only keeps the read-only text. This is the only failure whose opening words change.

`focusCell` and `clickTitle` get the same treatment. If the grid refuses pending input, the message names the current cell and, when the editor still has the focus, the text it holds. If a title is out of sight, the message gives its column, the computed position and the header's width. A section at 300 with a width of 80 in a header 320 wide gives x = 340, and the reader sees that it lies 20 beyond the edge.

I considered giving `need` richer text everywhere, but its message argument is evaluated even when the check holds. Walking all buttons or all combo entries on each successful step would be wasted work, so those failures sit behind a plain `if` with `failWith`. Where the text is cheap to build, as with the cell's name, `need` stays. The signatures stay as they are, and apart from the split editor check the conditions are the same, so a step that passes today should pass afterwards.

A test should pin down the combo and button messages with a few known names, including one with a double quote and one list longer than 20. It should cover a row click blocked by a named overlay and check that both the current cell and the overlay appear. It should also try an editable cell whose editor contains no line edit, which must no longer be called read-only. Any existing check that compares one of these texts in full, and not just its beginning, would need the longer text. Whether there is such a check still has to be looked up.

@@ -46,6 +46,69 @@
 }
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+namespace {
+
+// The most names that a failure lists; of a longer list it says how many more there are.
+constexpr qsizetype kMostNames = 20;
+
+// TEXT as a word of a scenario file, with the escapes of such a word, so that a name read in a
+// failure can be copied into the step.
+QString asWord(QString text)
+{
+    // The backslash comes first, or it would double those of the other escapes.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return quoted(text);
+}
+
+// NAMES as a failure lists them, each once and in their order.
+QString namesOf(QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.removeDuplicates();
+    const qsizetype more = names.size() - kMostNames;
+    if (more > 0)
+        names = names.mid(0, kMostNames);
+    for (QString &name : names)
+        name = asWord(name);
+    const QString text = names.join(QLatin1String(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// A widget as a failure names it: its class, and its object name where it has one. The viewport
+// of an item view stands for the view.
+QString widgetName(QWidget *w)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget()); view && view->viewport() == w)
+        w = view;
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + asWord(w->objectName());
+}
+
+// A column as a failure names it: its title, or its number counted from 1 where it has none.
+QString columnName(QAbstractItemView *view, int column)
+{
+    QString title;
+    if (column >= 0 && column < view->model()->columnCount())
+        title = view->model()->headerData(column, Qt::Horizontal).toString();
+    return title.isEmpty() ? QString::number(column + 1) : asWord(title);
+}
+
+// A cell as a failure names it; the row counts from 1.
+QString cellName(QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("an unknown cell");
+    return QStringLiteral("row %1, column %2").arg(QString::number(index.row() + 1), columnName(view, index.column()));
+}
+
+} // namespace
 
 // True only for the commands expect, select and file.
 bool isAnswerLine(const Line &line)
@@ -112,7 +175,12 @@
         } else {
             // Text that is not an entry is accepted only by an editable list, which takes it as
             // edit text.
-            need(c->isEditable(), QStringLiteral("the list has no entry %1").arg(quoted(text)));
+            if (!c->isEditable()) {
+                QStringList entries;
+                for (int i = 0; i < c->count(); ++i)
+                    entries.append(c->itemText(i));
+                failWith(QStringLiteral("the list has no entry %1 (its entries: %2)").arg(quoted(text), namesOf(entries)));
+            }
             c->setEditText(text);
         }
         if (c->isEditable() && c->lineEdit())
@@ -217,17 +285,25 @@
     }
 }
 
+namespace {
+
+// The widget that a click at POS of W reaches: the one actually on top at that point in the
+// window, so an overlay covering W receives it as it would from a mouse; W takes it only when
+// childAt finds nothing.
+QWidget *widgetUnder(QWidget *w, const QPoint &pos)
+{
+    QWidget *top = w->window();
+    QWidget *target = top->childAt(top->mapFromGlobal(w->mapToGlobal(pos)));
+    return target ? target : w;
+}
+
+} // namespace
+
 void personClick(QWidget *w, const QPoint &pos)
 {
-    // The click goes to the widget actually on top at that point in the window, so an overlay
-    // covering W receives it as it would from a mouse; W takes it only when childAt finds nothing.
-    QWidget *top = w->window();
-    const QPoint global = w->mapToGlobal(pos);
-    QWidget *target = top->childAt(top->mapFromGlobal(global));
-    if (!target)
-        target = w;
-    // The global point is mapped back into the target's own coordinates.
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
+    QWidget *target = widgetUnder(w, pos);
+    // The point is mapped over the screen into the target's own coordinates.
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(w->mapToGlobal(pos)));
 }
 
 namespace {
@@ -455,11 +531,29 @@
         QTest::mouseClick(w, Qt::LeftButton);
 }
 
+namespace {
+
+// The captions of the buttons shown in ROOT, without their ampersands, as findButton takes them.
+// A button without a text is passed over, since no caption names it.
+QStringList buttonCaptions(QWidget *root)
+{
+    QStringList captions;
+    for (QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
+        const QString caption = withoutAmpersand(b->text());
+        if (visibleTo(b, root) && !caption.isEmpty())
+            captions.append(caption);
+    }
+    return captions;
+}
+
+} // namespace
+
 void clickButton(QWidget *root, const QString &caption)
 {
     // Unlike clickWidget this finds the button by caption, and neither settles afterwards.
     QAbstractButton *b = findButton(root, caption);
-    need(b, QStringLiteral("no button %1").arg(quoted(caption)));
+    if (!b)
+        failWith(QStringLiteral("no button %1 (captions shown: %2)").arg(quoted(caption), namesOf(buttonCaptions(root))));
     need(b->isEnabled(), QStringLiteral("button %1 is disabled").arg(quoted(caption)));
     b->click();
 }
@@ -504,6 +598,30 @@
     // Falls back to column 0 when every column is hidden.
     return model->index(row, 0);
 }
+
+// Clicks the point AT of the view's viewport and settles. Returns the name of the widget that took
+// the click, empty when that was the viewport itself.
+QString clickAt(QAbstractItemView *view, const QPoint &at)
+{
+    // Named before the click, which may delete the widget.
+    QWidget *target = widgetUnder(view->viewport(), at);
+    const QString taker = target == view->viewport() ? QString() : widgetName(target);
+    personClick(view->viewport(), at);
+    settle();
+    return taker;
+}
+
+// What a click that missed has left, as the end of its failure: the current cell, and TAKER (from
+// clickAt) where another widget took the click.
+QString afterClick(QAbstractItemView *view, const QString &taker)
+{
+    const QModelIndex current = view->currentIndex();
+    QString text = current.isValid() ? cellName(view, current) : QStringLiteral("no cell");
+    text += QLatin1String(" is current");
+    if (!taker.isEmpty())
+        text += QStringLiteral("; the click landed on %1").arg(taker);
+    return QStringLiteral(" (%1)").arg(text);
+}
 } // namespace
 
 void clickRow(QAbstractItemView *view, int row)
@@ -512,10 +630,10 @@
     // Scrolling first keeps visualRect inside the viewport, so the click lands on the row.
     view->scrollTo(index);
     view->setFocus();
-    personClick(view->viewport(), view->visualRect(index).center());
-    settle();
+    const QString taker = clickAt(view, view->visualRect(index).center());
     // The message counts rows from 1.
-    need(view->currentIndex().row() == row, QStringLiteral("the click did not make row %1 current").arg(row + 1));
+    if (view->currentIndex().row() != row)
+        failWith(QStringLiteral("the click did not make row %1 current%2").arg(QString::number(row + 1), afterClick(view, taker)));
 }
 
 void doubleClickRow(QAbstractItemView *view, int row)
@@ -557,9 +675,9 @@
     need(row >= 0, QStringLiteral("the grid has no current row"));
     const QModelIndex index = view->model()->index(row, column);
     view->scrollTo(index);
-    personClick(view->viewport(), view->visualRect(index).center());
-    settle();
-    need(view->currentIndex() == index, QStringLiteral("the click did not reach the cell"));
+    const QString taker = clickAt(view, view->visualRect(index).center());
+    if (view->currentIndex() != index)
+        failWith(QStringLiteral("the click did not reach the cell: %1%2").arg(cellName(view, index), afterClick(view, taker)));
     // A click on a cell that was not current only selects it: a second click opens its editor (F2
     // would open the dialog of a cell that has one).
     if (!openEditor(view)) {
@@ -578,7 +696,13 @@
     if (auto *grid = qobject_cast<components::DataGrid *>(view)) {
         grid->commitEdit(); // a refusal is told and keeps the edit open
         settle();
-        need(!grid->isEditing(), QStringLiteral("the open cell refused what was typed and stays in edit"));
+        if (grid->isEditing()) {
+            QString held = cellName(view, view->currentIndex());
+            // The editor is found only while it has the focus.
+            if (QWidget *editor = openEditor(view))
+                held += QStringLiteral(" holds %1").arg(asWord(shownText(editor)));
+            failWith(QStringLiteral("the open cell refused what was typed and stays in edit (%1)").arg(held));
+        }
     }
     // With no current row no cell is made current; the view just takes the focus.
     if (row >= 0) { // a grid without rows takes the focus itself
@@ -605,7 +729,10 @@
     // Middle of the section in header viewport coordinates: a section at 120 with width 80 gives x
     // = 160.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-    need(x >= 0 && x < header->viewport()->width(), QStringLiteral("the title of the column is out of sight"));
+    const int width = header->viewport()->width();
+    if (x < 0 || x >= width)
+        failWith(QStringLiteral("the title of the column is out of sight (column %1, at %2 in a width of %3)")
+                     .arg(columnName(view, column), QString::number(x), QString::number(width)));
     personClick(header->viewport(), QPoint(x, header->viewport()->height() / 2));
     settle();
 }
@@ -637,9 +764,10 @@
     int row = view->currentIndex().row();
     need(row >= 0, QStringLiteral("the grid has no current row"));
     const QModelIndex index = view->model()->index(row, column);
+    const QString cell = cellName(view, index); // for the failures below
     // The editable flag is checked before anything is clicked, so a read-only cell fails without
     // side effects.
-    need(view->model()->flags(index) & Qt::ItemIsEditable, QStringLiteral("the cell is read-only"));
+    need(view->model()->flags(index) & Qt::ItemIsEditable, QStringLiteral("the cell is read-only (%1)").arg(cell));
     // A check-box cell is set by clicking its box, not by typing.
     if (index.data(Qt::CheckStateRole).isValid()) {
         need(text == QLatin1String("True") || text == QLatin1String("False"), QStringLiteral("a check-box cell takes True or False"));
@@ -647,19 +775,24 @@
         // The box is clicked only when the state differs, and the new state is checked afterwards.
         if (checked != (text == QLatin1String("True"))) {
             view->scrollTo(index);
-            personClick(view->viewport(), checkIndicatorCentre(view, index));
-            settle();
-            need((index.data(Qt::CheckStateRole).toInt() == Qt::Checked) == (text == QLatin1String("True")),
-                 QStringLiteral("the click on the check box did not change it"));
+            const QString taker = clickAt(view, checkIndicatorCentre(view, index));
+            if ((index.data(Qt::CheckStateRole).toInt() == Qt::Checked) != (text == QLatin1String("True")))
+                failWith(QStringLiteral("the click on the check box did not change it: %1%2").arg(cell, afterClick(view, taker)));
         }
         return;
     }
     QWidget *editor = openCellEditor(view, column);
-    need(editor, QStringLiteral("the cell cannot be edited"));
+    if (!editor) {
+        QWidget *focus = QApplication::focusWidget();
+        const QString where = focus ? QStringLiteral("the focus is on %1").arg(widgetName(focus))
+                                    : QStringLiteral("nothing has the focus");
+        failWith(QStringLiteral("the cell cannot be edited (%1; %2)").arg(cell, where));
+    }
     auto *edit = qobject_cast<QLineEdit *>(editor);
     if (!edit)
         edit = editor->findChild<QLineEdit *>();
-    need(edit && !edit->isReadOnly(), QStringLiteral("the cell is read-only"));
+    need(edit, QStringLiteral("the cell's editor takes no text (%1; the editor is %2)").arg(cell, widgetName(editor)));
+    need(!edit->isReadOnly(), QStringLiteral("the cell is read-only (%1)").arg(cell));
     // What the cell holds is replaced by what is typed; Return leaves the cell, finishing the edit.
     edit->setFocus();
     edit->selectAll();
